A third stop request is supposed to quit at once, but the quit can be held up for as long as the terminal or the disk is. If standard error is a terminal that has stopped taking output, the process never gets past its closing text, and the temporary file stays behind too. If the disk is frozen, removing that file blocks the quit in the same way. The third request should end the process within about a second even then, and a stuck terminal should not prevent the temporary file's removal. When nothing is stuck, the text, the removal and the ending signal should stay as they are.

The third request is the user's last polite way out, and the comment above quit promises that it does not wait for a main thread held up by a frozen disk. It keeps that promise towards the main thread, because the work is done on the signal thread. It does not keep it towards its own work, since quit calls say(text) and then remove_temp_file_now() directly, and both are system calls that can block for as long as the terminal or the disk does.

The first of them is a write to STDERR_FILENO. When standard error is a terminal whose output is stopped with Ctrl-S, or a pipe whose reader no longer reads and whose buffer is full, that write does not return. The branch inside say only handles a write that fails, which is the case of standard error being gone. A write that neither fails nor finishes is not considered at all.

The second is the removal of the temporary file, which comes down to an unlink. On a frozen disk or an unreachable network share, that call can wait indefinitely. This is the very situation in which somebody sends a third request, because the first two have been waiting on the same disk.

The two calls also run in sequence, so the first one decides whether the second happens. With a stopped terminal and a healthy disk, the temporary file could be removed immediately, yet it stays because the text has not been written. And since the stop signals are blocked in every thread and this one thread takes them, further Ctrl-C presses achieve nothing while it sits in quit. What is left is a signal that this thread does not take, such as SIGQUIT or SIGKILL, which leaves the temporary file behind as well.

Take SIGINT at 0, 2 and 4 seconds with the terminal stopped. Today the third signal enters quit, say blocks in the write, and neither remove_temp_file_now nor the signal(signo, SIG_DFL) after it is reached until the terminal resumes. What I want is that the file is removed right after the 4 second mark and that the process ends by SIGINT at about 5 seconds.

Reordering the calls is not enough. Removing the file first would help with the stopped terminal, but a frozen disk would then hide the text and still hold up the quit. Making standard error non-blocking is also wrong, because that flag belongs to the open file description, which is probably shared with the shell, and it does nothing for the unlink.

So I give each step a thread of its own and let the signal thread wait for both with a limit. start_thread already does what such a thread needs: it blocks every signal in it, so neither step can take a signal meant for somebody else. A small quit_steps structure holds the text, a mutex, a condition variable and the number of unfinished steps. The quit continues when that number reaches zero or when the time is up, whichever comes first.

For the limit I reuse same_request_ns, which is one second. Signals within a second of a burst's first signal already count as the same request, so the wait covers roughly the time in which another signal would not have been a new request anyway. That is also why I do not let a further signal cut the wait short. A wrapper's forwarded copy of the third Ctrl-C can arrive milliseconds later, and it would then end the process before the text and the removal had a chance.

The wait uses wait_for on a condition variable, which counts on the steady clock, so setting the wall clock in that second does not stretch it. A timed join would be shorter to write, but its usual form takes a wall-clock deadline and is a GNU extension. The predicate on unfinished handles both spurious wake-ups and a step that finishes before the waiting begins.

The counter has to go up before the thread starts, otherwise a fast step could decrement it first. Lifetime matters too: a step that is still blocked keeps using quit_steps after the wait has given up. Because quit is [[noreturn]], its stack frame exists until the process ends, so a local variable is safe there, and I say so in a comment. For the same reason the threads are not joined, since a join would bring back exactly the unbounded wait I am removing.

If a thread cannot be created, start_step runs the step on the signal thread, which is what happens today. In that case the quit can still be held up by that step. I prefer this to skipping the text or leaving the file, because a machine that is out of threads is a different problem from a stuck terminal, and the step will normally finish quickly.

In the ordinary case nothing visible changes. With rate 48000, frames_read 480000 and frames_on_disk 432000, quit_text gets 9.0 seconds held and 1.0 second lost, both today and afterwards. Both steps finish quickly, the counter reaches zero and the quit goes on to the signal's default action without using up the second. Only the relative order of the text and the removal is no longer fixed, and neither depends on the other.

When the limit does expire, the process goes on to end by the signal while a step is still inside the kernel. A blocked terminal write is interruptible, so that thread goes away promptly. An unlink on a local disk may sit in an uninterruptible wait, and then the kernel can keep the process around until the call returns. User code cannot shorten that, but the ending is already under way by then, and a slow but working removal of a large file probably still completes.

Tests can use the storage seam in a child process. One should replace write so that it blocks on STDERR_FILENO, send three requests more than a second apart, and check that the child dies by the signal it was sent within a few seconds and that its temporary file is gone. A second should block unlink instead and check that the text still arrives and the child still dies. A third, with nothing blocked, should check the text, the removal and the terminating signal, and that the end comes well before the full second has passed.

@@ -12,14 +12,20 @@
 #include <csignal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t same_request_ns = ns_per_second;
+// The most a quit waits for its last steps: as long as a signal after the
+// third request's first one would still be that same request.
+constexpr std::chrono::nanoseconds longest_quit_wait{same_request_ns};
 const int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal ignored when the program started (a background job of a script)
@@ -30,29 +36,86 @@
     return sigaction(signo, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
 }
 
-void say(const char* text)
-{
-    if (storage().write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+// What a quit still does before the process ends: its text is said and the
+// temporary file removed. Each step has a thread of its own, so that one
+// held up (a stopped terminal, a frozen disk) holds up neither the other
+// step nor, for longer than longest_quit_wait, the quit.
+struct quit_steps {
+    char text[quit_text_bytes] = {};
+    std::mutex guard;
+    std::condition_variable finished;
+    int unfinished = 0; // steps begun and not yet done (under `guard`)
+};
+
+void step_finished(quit_steps& steps)
+{
+    const std::lock_guard<std::mutex> hold(steps.guard);
+    --steps.unfinished;
+    steps.finished.notify_one();
+}
+
+void* say_quit_text(void* shared)
+{
+    quit_steps& steps = *static_cast<quit_steps*>(shared);
+    if (storage().write(STDERR_FILENO, steps.text, std::strlen(steps.text)) < 0) {
         // Standard error is gone; there is nobody left to tell.
     }
+    step_finished(steps);
+    return nullptr;
+}
+
+void* remove_quit_temp_file(void* shared)
+{
+    remove_temp_file_now();
+    step_finished(*static_cast<quit_steps*>(shared));
+    return nullptr;
+}
+
+// Begins `step` on a thread named `name`. The thread is not joined: it may
+// be held up for good, and it ends with the process.
+void start_step(quit_steps& steps, const char* name, void* (*step)(void*))
+{
+    {
+        // Counted before it starts, so before it can finish.
+        const std::lock_guard<std::mutex> hold(steps.guard);
+        ++steps.unfinished;
+    }
+    pthread_t thread = {};
+    if (start_thread(thread, name, step, &steps) != 0) {
+        step(&steps); // no thread to be had: done here, however long it takes
+    }
+}
+
+// Returns once every step is done, or after longest_quit_wait.
+void wait_for_steps(quit_steps& steps)
+{
+    std::unique_lock<std::mutex> hold(steps.guard);
+    // Done or not, the process ends next.
+    static_cast<void>(steps.finished.wait_for(hold, longest_quit_wait, [&steps] { return steps.unfinished == 0; }));
 }
 
 // The third request: the files are not finished, the process ends as the
 // signal would have ended it. This alone is done here, not posted: the main
 // thread may be held up (a frozen disk), and the quit must not wait for it.
+// Nor does it wait for long on its own last steps, which the same disk or a
+// stopped terminal can hold up.
 [[noreturn]] void quit(int signo, const stop_control& control)
 {
     const uint32_t rate = control.rate.load();
     const uint64_t read = control.frames_read.load();
     const uint64_t on_disk = control.frames_on_disk.load();
-    char text[quit_text_bytes] = {};
+    // The steps' threads may use this to the very end; it lasts as long,
+    // since this function never returns.
+    quit_steps steps;
     if (rate > 0 && read > 0) {
-        quit_text(text, static_cast<double>(on_disk) / rate, static_cast<double>(read - std::min(read, on_disk)) / rate);
+        quit_text(steps.text, static_cast<double>(on_disk) / rate,
+                  static_cast<double>(read - std::min(read, on_disk)) / rate);
     } else {
-        quit_text(text, -1, 0);
-    }
-    say(text);
-    remove_temp_file_now();
+        quit_text(steps.text, -1, 0);
+    }
+    start_step(steps, "quit-text", say_quit_text);
+    start_step(steps, "quit-remove", remove_quit_temp_file);
+    wait_for_steps(steps);
     signal(signo, SIG_DFL);
     sigset_t only = {};
     sigemptyset(&only);
